The gallery's metadata tests set up a video probe, but none of them asks for the metadata of a video, so a break in that path goes unnoticed. We want a real clip's pixel size checked through the API. We also want the case of no probe covered: the video is answered as not read, with a reason, while a photo in the same gallery is still read.

UseBuiltReaders gives the metadata reader two sources: the built libexiv and the probe at "/usr/bin/ffprobe". The probe only matters for videos and sounds, since photos go through the library. The tests here request photos, a junk file catalogued as a jpg, and an id that names no file, so the probe is configured but never exercised. If the route between the gallery and the probe broke, these tests would still pass.

Two behaviours are worth pinning down. The first is the normal one: a clip made at 64 by 48 pixels should come back as read, with a pixelSize of "64 × 48". The second is a gallery without a probe. FileMetaSetUp documents an empty probe path as meaning that videos are not read, and a file that cannot be read gets a sentence for people. So I expect status 200 with read false and a why that is not empty. I do not pin the wording of that sentence, because I have only the documented meaning to go on.

The helper currently fixes the path inside its body, so a test cannot ask for a reader without a probe. I give UseBuiltReaders a probe parameter that defaults to testutil::kFfprobe, which holds the same "/usr/bin/ffprobe". UseBuiltReaders(g) therefore still sets s.probe to that path, while UseBuiltReaders(g, ""), which does not compile today, leaves it empty. The alternative is to build a second FileMetaSetUp inside the new test, but that would repeat the library set-up and the UseMetaReader call for the sake of one differing field. The comment above the helper has to change as well, since it promises the system's probe unconditionally.

The video must be a real one in both cases. With junk bytes, the case without a probe would pass even if a probe did run, because the file would be unreadable anyway. A small Clip helper makes the clip with MakeVideo and returns its bytes, and AddFile catalogues it with type id 113, the one for mp4. The case without a probe also requests a 40 by 30 photo from the same gallery and expects "40 × 30". That shows that a missing probe costs only the videos and does not disable the reader as a whole.

I check only fields whose JSON names are already established by the existing checks: read, why and pixelSize. The reader also finds a video's length, but the name and text format of that field in the answer still have to be checked, so I leave it out. Timing is the remaining concern, because a probe can take several seconds on a busy machine. GalleryEnv::Get waits up to 10000 ms for an answer, which is also the reader's default probe limit, so that should probably suffice for a one-second clip.

@@ -12,11 +12,11 @@
 using nlohmann::json;
 
 // The gallery's handler object reads the files through the built library
-// and the system's probe.
-void UseBuiltReaders(gallerytest::GalleryEnv& g) {
+// and `probe`, by default the system's; with an empty one no video is read.
+void UseBuiltReaders(gallerytest::GalleryEnv& g, const std::string& probe = testutil::kFfprobe) {
   filemeta::FileMetaSetUp s;
   s.exiv.Init(testutil::BinaryDir() + "/libexiv");
-  s.probe = "/usr/bin/ffprobe";
+  s.probe = probe;
   g.env.core->UseMetaReader(std::make_unique<filemeta::FileMeta>(g.env.db, std::move(s)));
 }
 
@@ -55,6 +55,44 @@
             0u);
 }
 
+// A one-second clip of 64x48 pixels.
+std::string Clip() {
+  testutil::TempDir dir;
+  const std::string p = dir / "v.mp4";
+  EXPECT_TRUE(testutil::MakeVideo(p, 1, 64, 48));
+  return testutil::ReadFile(p);
+}
+
+TEST(GalleryMetadataTest, AnswersTheSizeOfAVideo) {
+  gallerytest::GalleryEnv g;
+  UseBuiltReaders(g);
+  const gallerytest::Added v = g.AddFile("v.mp4", Clip(), "2024-05-01 10:00:00", "", 113);
+  testutil::HttpAnswer r = g.Get("/api/files/" + std::to_string(v.id) + "/metadata");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json m = json::parse(r.body);
+  EXPECT_TRUE(m["read"].get<bool>()) << r.body;
+  EXPECT_EQ(m["pixelSize"], "64 \u00D7 48");
+}
+
+TEST(GalleryMetadataTest, WithoutAProbeOnlyTheVideoIsNotRead) {
+  gallerytest::GalleryEnv g;
+  UseBuiltReaders(g, "");
+  // A sound clip, so that only the missing probe keeps it from being read.
+  const gallerytest::Added v = g.AddFile("v.mp4", Clip(), "2024-05-01 10:00:00", "", 113);
+  testutil::HttpAnswer r = g.Get("/api/files/" + std::to_string(v.id) + "/metadata");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json m = json::parse(r.body);
+  EXPECT_FALSE(m["read"].get<bool>()) << r.body;
+  EXPECT_FALSE(m["why"].get<std::string>().empty()) << r.body;
+
+  const gallerytest::Added p = g.AddFile("p.jpg", Photo({}), "2024-05-01 10:00:00");
+  r = g.Get("/api/files/" + std::to_string(p.id) + "/metadata");
+  ASSERT_EQ(r.status, 200) << r.body;
+  m = json::parse(r.body);
+  EXPECT_TRUE(m["read"].get<bool>()) << r.body;
+  EXPECT_EQ(m["pixelSize"], "40 \u00D7 30");
+}
+
 TEST(GalleryMetadataTest, UnreadableAndUnknownFilesAreAnsweredClearly) {
   gallerytest::GalleryEnv g;
   UseBuiltReaders(g);
